A hot key cannot be entered with a letter while a Russian, Ukrainian or Hebrew keyboard layout is active, on platforms where the key comes from Qt alone. The letter that Qt reports has no virtual key code in our translation, so the key press comes back as "none", and the user has to switch to a Latin layout first. Letters typed on these three layouts, and the numero sign on the Russian one, should give the code of the key that the user physically pressed, named as on a US keyboard. Results for keys that already have a code must stay as they are.

FromQtKey turns a Qt key value into a virtual key code, and the hot-key editor passes it `event->key()` together with the keypad flag. For letters, the present code accepts only the range from Qt::Key_A to Qt::Key_Z, where the two numberings agree and the value is returned as it is. Whatever reaches the end of the function without a match gets 0, which means that the key has no virtual key code.

That rule is too strict for non-Latin layouts. Qt has no enum names for Cyrillic or Hebrew letters. When such a layout is active, it can report the letter's Unicode code point as the key value, in upper case where the script has case. The physical key labelled Q on a US keyboard types CYRILLIC SHORT I on the Russian layout, so the value that arrives is 0x0419. It lies outside the Latin range, no case matches it, and the answer is 0, although the key has a perfectly good code.

How often this happens depends on the platform plugin, because Qt probably falls back to a Latin symbol for some modifier combinations. I don't want the outcome to rest on that. The function is meant for platforms that report no X key symbol, so the Qt value may be the best information available there.

The file already has a principle I can extend: shifted punctuation and digits are folded onto the code of the key that carries them on a US layout. A letter of another alphabet needs the same folding, except that its position has to come from the layout that types it. So 0x0419 should give 0x51, and CYRILLIC HA, 0x0425, which sits on the left bracket key, should give 0xDB. Both give 0 today.

I considered adding more cases to the switch, since punctuation is handled there. With 64 letters and no Qt names for them, though, the switch would fill up with bare hexadecimal labels. A table of rows in the style of kNames reads better, and each row can carry a comment with the letter's name and its key. A small helper, CodeOfLetter, scans the table and returns 0 when no row fits. A linear scan is enough, because the function runs once per key press and the table is short.

Native virtual key or scan codes would be more exact, but they would need another parameter and a change in the caller. FromQtKey receives only the Qt value and the keypad flag, and I want to keep its contract as it is. Folding by character answers the need within that contract.

The choice of layouts needs some care, because the function is not told which layout is active. Each letter can therefore have only one key. Russian and Ukrainian agree on the letters they share, and the four letters that Ukrainian adds, such as BYELORUSSIAN-UKRAINIAN I on the S key, have code points of their own. Hebrew uses a separate block, so its 27 letters, final forms included, cannot collide with the Cyrillic ones.

Other Cyrillic layouts do not always fit. The Belarusian layout puts the same letter, 0x0406, on the B key, whereas Ukrainian puts it on S. I follow the Ukrainian position and say so next to the table. I leave Greek out for a similar reason: its final sigma and its ordinary sigma sit on different keys but share one upper-case form, so an upper-cased value cannot tell the two keys apart, and a wrong hot key is worse than none.

Because one table mixes two Cyrillic layouts, a later row could easily repeat a letter that is already there. The scan would then silently take the first row and ignore the second. A static_assert over a constexpr check turns that mistake into a build failure. Two letters may share one code, as HARD SIGN and YI do on the right bracket key, so the check compares only the letters.

The numero sign, 0x2116, is not a letter but Shift+3 on the Russian layout. It belongs with the shifted digits, so it joins Qt::Key_NumberSign and gives 0x33 instead of 0. Qt has no enum name for it either, which is why the case label is the code point itself with a comment. The switch works on an int, so that label is valid.

Punctuation that Qt already names keeps its US meaning. On the Russian layout the full stop is on the US slash key, but the function sees only Qt::Key_Period and cannot know which layout produced it. Remapping it would break the result for everyone on a Latin layout, so I leave it alone.

The lookup belongs at the very end, in place of the plain `return 0`. Every key value that has a code today returns before that point, so its result cannot change. Values with neither a case nor a row still give 0 through the helper. Qt's special keys have values from 0x01000000 upwards, far above the code points in the table, so none of them can be mistaken for a letter.

The comments have to follow. The overview at the top describes only the US folding, and the final comment in FromQtKey says that any key not covered above has no code, which stops being true. The comment on the Latin letters also gains a pointer to the later lookup. The codes returned for letters are ones that the function already hands out for Latin letters and punctuation, so the hot-key text should need nothing new.

Tests should pin down a few values for each layout: 0x0419 gives 0x51, 0x0425 gives 0xDB, 0x0406 gives 0x53, and HEBREW SHIN, 0x05E9, gives 0x41. The numero sign should give 0x33. Belarusian SHORT U, 0x040E, has no row and should still give 0, and Qt::Key_Exclam should still give 0x31, which shows that the existing folding stays ahead of the new lookup.

@@ -4,7 +4,9 @@
  * the media keys 0xA6..0xB7, get an empty string. FromQtKey first tries the numeric-pad meaning
  * when `keypad` is set, and falls through to the main-keyboard mapping when the pad has no case
  * for the key. On the main keyboard, shifted punctuation and shifted digits are folded onto the
- * code of the key that carries them on a US layout.
+ * code of the key that carries them on a US layout. Letters of the Russian, Ukrainian and Hebrew
+ * layouts, which Qt reports by their Unicode code points, are folded onto the key that types them,
+ * using kLetterKeys.
  */
 #include "platform/KeyTable.h"
 
@@ -18,6 +20,13 @@
 struct TKeyName {
     int code;
     const char* name;
+};
+
+// One row: a letter of a non-Latin layout, as the Unicode code point that Qt uses for its key
+// value, and the virtual key code of the key that types it.
+struct TLetterKey {
+    int letter;
+    int code;
 };
 
 // One row per key that has a name here. Names are unique, so that a text
@@ -89,6 +98,108 @@
     {0xE2, "<"},
 };
 
+// Letters by the key that types them, in the order of the keyboard's rows.
+// Each comment gives the letter's name and the key's US label. Cyrillic
+// letters are in upper case, the way Qt reports them. Two letters may share
+// a key, but a letter has one row only, because nothing here tells which
+// layout is active.
+constexpr TLetterKey kLetterKeys[] = {
+    // Russian; Ukrainian has the letters that it shares on the same keys.
+    {0x0401, 0xC0}, // IO, `
+    {0x0419, 0x51}, // SHORT I, Q
+    {0x0426, 0x57}, // TSE, W
+    {0x0423, 0x45}, // U, E
+    {0x041A, 0x52}, // KA, R
+    {0x0415, 0x54}, // IE, T
+    {0x041D, 0x59}, // EN, Y
+    {0x0413, 0x55}, // GHE, U
+    {0x0428, 0x49}, // SHA, I
+    {0x0429, 0x4F}, // SHCHA, O
+    {0x0417, 0x50}, // ZE, P
+    {0x0425, 0xDB}, // HA, [
+    {0x042A, 0xDD}, // HARD SIGN, ]
+    {0x0424, 0x41}, // EF, A
+    {0x042B, 0x53}, // YERU, S
+    {0x0412, 0x44}, // VE, D
+    {0x0410, 0x46}, // A, F
+    {0x041F, 0x47}, // PE, G
+    {0x0420, 0x48}, // ER, H
+    {0x041E, 0x4A}, // O, J
+    {0x041B, 0x4B}, // EL, K
+    {0x0414, 0x4C}, // DE, L
+    {0x0416, 0xBA}, // ZHE, ;
+    {0x042D, 0xDE}, // E, '
+    {0x042F, 0x5A}, // YA, Z
+    {0x0427, 0x58}, // CHE, X
+    {0x0421, 0x43}, // ES, C
+    {0x041C, 0x56}, // EM, V
+    {0x0418, 0x42}, // I, B
+    {0x0422, 0x4E}, // TE, N
+    {0x042C, 0x4D}, // SOFT SIGN, M
+    {0x0411, 0xBC}, // BE, comma
+    {0x042E, 0xBE}, // YU, period
+    // The letters that Ukrainian adds. Belarusian has 0x0406 on the B key;
+    // the Ukrainian place is the one used here.
+    {0x0407, 0xDD}, // YI, ]
+    {0x0490, 0xDC}, // GHE WITH UPTURN, backslash
+    {0x0406, 0x53}, // BYELORUSSIAN-UKRAINIAN I, S
+    {0x0404, 0xDE}, // UKRAINIAN IE, '
+    // Hebrew. Its Q and W keys type punctuation, which has no row here.
+    {0x05E7, 0x45}, // QOF, E
+    {0x05E8, 0x52}, // RESH, R
+    {0x05D0, 0x54}, // ALEF, T
+    {0x05D8, 0x59}, // TET, Y
+    {0x05D5, 0x55}, // VAV, U
+    {0x05DF, 0x49}, // FINAL NUN, I
+    {0x05DD, 0x4F}, // FINAL MEM, O
+    {0x05E4, 0x50}, // PE, P
+    {0x05E9, 0x41}, // SHIN, A
+    {0x05D3, 0x53}, // DALET, S
+    {0x05D2, 0x44}, // GIMEL, D
+    {0x05DB, 0x46}, // KAF, F
+    {0x05E2, 0x47}, // AYIN, G
+    {0x05D9, 0x48}, // YOD, H
+    {0x05D7, 0x4A}, // HET, J
+    {0x05DC, 0x4B}, // LAMED, K
+    {0x05DA, 0x4C}, // FINAL KAF, L
+    {0x05E3, 0xBA}, // FINAL PE, ;
+    {0x05D6, 0x5A}, // ZAYIN, Z
+    {0x05E1, 0x58}, // SAMEKH, X
+    {0x05D1, 0x43}, // BET, C
+    {0x05D4, 0x56}, // HE, V
+    {0x05E0, 0x42}, // NUN, B
+    {0x05DE, 0x4E}, // MEM, N
+    {0x05E6, 0x4D}, // TSADI, M
+    {0x05EA, 0xBC}, // TAV, comma
+    {0x05E5, 0xBE}, // FINAL TSADI, period
+};
+
+// True when no letter has a second row, which CodeOfLetter would never reach.
+constexpr bool LettersAreUnique()
+{
+    for (const TLetterKey& k : kLetterKeys) {
+        int rows = 0;
+        for (const TLetterKey& other : kLetterKeys) {
+            if (other.letter == k.letter)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(LettersAreUnique(), "a letter has two rows in kLetterKeys");
+
+// The virtual key code of the key that types a letter of kLetterKeys; 0 for any other value.
+int CodeOfLetter(int letter)
+{
+    for (const TLetterKey& k : kLetterKeys) {
+        if (k.letter == letter)
+            return k.code;
+    }
+    return 0;
+}
+
 } // namespace
 
 namespace KeyTable {
@@ -146,7 +257,7 @@
         }
     }
     // Qt::Key_A..Key_Z are 0x41..0x5A, and Key_0..Key_9 below are 0x30..0x39, so these values pass
-    // through unchanged.
+    // through unchanged. Letters of other alphabets have other values and are looked up last.
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return qtKey; // same codes
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
@@ -242,7 +353,10 @@
     // 0x30.
     case Qt::Key_Exclam: return 0x31;
     case Qt::Key_At: return 0x32;
-    case Qt::Key_NumberSign: return 0x33;
+    case Qt::Key_NumberSign:
+    // The numero sign is Shift+3 on the Russian layout. Qt has no name for its key value, which is
+    // the character's code point.
+    case 0x2116: return 0x33;
     case Qt::Key_Dollar: return 0x34;
     case Qt::Key_Percent: return 0x35;
     case Qt::Key_AsciiCircum: return 0x36;
@@ -253,8 +367,9 @@
     case Qt::Key_ParenRight: return 0x30;
     default: break;
     }
-    // Any Qt key not covered above has no virtual key code.
-    return 0;
+    // What is left is either a letter of a non-Latin layout or a key that has no virtual key code,
+    // for which CodeOfLetter gives 0.
+    return CodeOfLetter(qtKey);
 }
 
 } // namespace KeyTable
